The sample-rate converter promises to empty its output when a rate is not a positive finite number, but no test holds it to that. The two-channel call is also checked only with valid audio, so nothing shows what it does with an invalid rate or with a count of zero or less. Add coverage for both calls when either the source or the target rate is zero, negative, infinite or not a number, and for the two-channel call with empty and negative counts. Imported files can carry bad values, and stale samples must not pass for a result.

The header states the contract plainly: `resampleSinc` replaces the contents of `out`, and a count of 0 or less, or a rate that is not a positive finite number, empties it. `resampleSincPair` promises exactly what two calls of `resampleSinc` would give. The pair test ends by converting valid audio from 44100 to 48000 Hz and comparing `l1` with `l2` and `r1` with `r2`. That shows agreement on good input, but says nothing about input the converter has to refuse. The invalid-rate half of the contract has no test of its own, so it could break unnoticed.

It is worth pinning because the documented length formula does not protect itself. The length is floor(count / (srcRate / dstRate)), with a minimum of 1 for a non-empty input. For 64 samples, a source rate of 0 and a target of 48000, the inner ratio is 0 and the division gives infinity, which has no meaningful conversion to an integer length. A target rate of 0 goes the other way: 48000 / 0 is infinity, 64 divided by that is 0, and the minimum turns it into one sample. So without an explicit refusal, one side asks for an impossible size and the other yields a plausible but meaningless output.

The remaining values each catch a different mistake. A target of -48000 against a source of 48000 gives a ratio of -1 and a length of -64, which the minimum would again raise to 1. Positive infinity passes a check that only asks whether the rate is above zero. NaN passes a check written as `rate <= 0`, because every ordered comparison with it is false. Negative infinity completes the set. I therefore want all five values, in one helper next to `rms`, so that the single and two-channel tests cannot drift apart in what they call invalid.

Each bad value has to be tried in both positions, since a guard on the source rate alone would still let a bad target rate through. I keep the other rate at a valid 48000 in each call. That way a failure points at one argument, and the result does not depend on how the converter treats two rates that are both wrong. The failure message prints the pair of rates, so the offending value and its side can be read directly.

The outputs must not start empty. If `out` were a fresh vector, a converter that returned early without touching it would pass. I fill it with three values of 9.0f before each call. With a source rate of NaN, for instance, an early return that forgets to clear leaves size 3 and fails, while the documented behaviour leaves size 0 and passes. In the single-channel test the vector is refilled before the second call, because the first call should already have emptied it.

For the pair, comparing with two single calls would be possible, but it would be weaker here: if both paths wrongly produced the same output, the comparison would still succeed. Checking `outLeft` and `outRight` for emptiness directly states the wanted result. Both start with stale values and are checked separately, because clearing only one channel is an easy slip in code that handles two outputs. The same lambda also serves the counts 0 and -5 at 44100 to 48000, so the count rule is covered for the pair with ordinary rates.

The inputs hold 64 real samples, and the pointers stay valid even for the calls with a count of 0 or -5. A failure can then only come from the rates or the count, not from a bad buffer. The sample values themselves do not matter, since no output is expected, so constants are enough and no tone is needed.

The only new dependency is `<limits>`, for infinity and the quiet NaN. The existing pair comparison stays as it is, and the converter itself needs no change, because these checks follow from what its header already promises. One thing to check is that the build does not use compiler options that assume finite arithmetic, since those could defeat any test for infinity or NaN inside the converter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,6 +35,14 @@
     for (int i = from; i < to; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (sum / (to - from));
+}
+
+// Values that are not a usable rate. Infinity passes a plain "above zero" check, and NaN passes a
+// plain "zero or less" check, so each needs its own entry.
+std::vector<double> invalidRates()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return { 0.0, -48000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() };
 }
 } // namespace
 
@@ -110,6 +119,22 @@
     EXPECT_FLOAT_EQ (out[0], 0.75f);
 }
 
+// The output starts with stale values each time, so returning early without clearing it would show.
+TEST (Resample, InvalidRateOnEitherSideEmptiesTheOutput)
+{
+    const std::vector<float> in (64, 0.25f);
+    for (double bad : invalidRates())
+    {
+        std::vector<float> out (3, 9.0f);
+        tier::resampleSinc (in.data(), (int) in.size(), out, bad, 48000);
+        EXPECT_TRUE (out.empty()) << bad << " -> 48000";
+
+        out.assign (3, 9.0f);
+        tier::resampleSinc (in.data(), (int) in.size(), out, 48000, bad);
+        EXPECT_TRUE (out.empty()) << "48000 -> " << bad;
+    }
+}
+
 TEST (Resample, EqualRatesCopyTheInputExactly)
 {
     const auto in = sine (1234.5, 48000, 999, 0.9);
@@ -197,3 +222,23 @@
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
 }
+
+// Both outputs start with stale values, so clearing only one of them would show.
+TEST (Resample, PairEmptiesBothOutputsForInvalidInput)
+{
+    const std::vector<float> left (64, 0.25f), right (64, -0.5f);
+    auto expectBothEmptied = [&] (int count, double srcRate, double dstRate)
+    {
+        std::vector<float> outLeft (3, 9.0f), outRight (3, 9.0f);
+        tier::resampleSincPair (left.data(), right.data(), count, outLeft, outRight, srcRate, dstRate);
+        EXPECT_TRUE (outLeft.empty()) << count << " samples " << srcRate << " -> " << dstRate;
+        EXPECT_TRUE (outRight.empty()) << count << " samples " << srcRate << " -> " << dstRate;
+    };
+    for (int count : { 0, -5 })
+        expectBothEmptied (count, 44100, 48000);
+    for (double bad : invalidRates())
+    {
+        expectBothEmptied (64, bad, 48000);
+        expectBothEmptied (64, 48000, bad);
+    }
+}
